The hosted window test deletes the plug-in's window while its mode list is open and stops there. A plug-in that survives this but cannot show its window afterwards would still pass. Check that the window opens again at its usual size, drawn, with the list gone.

In this part of the test the host deletes the window under an open mode list: `editor.reset()` runs, messages are pumped for 200 ms, and the scope ends. After that, only the audio thread's block count is checked. So the deletion is shown not to crash, but nothing shows that the plug-in is still usable from the user's side. An open list is the kind of state that can outlive its window, and the next window would probably be where such a leftover shows.

I open the window again in the same scope, right after the 200 ms of pumping, because `open`, the picture with the list showing, is still at hand there. Another round of opening without the list would not help, since the deletion under the list has to come first. The `editor` and `peer` variables can be reused. The peer must be fetched again, because the old one went with the deleted window. The audio thread keeps playing throughout, so its final check covers the reopening too.

The new window should be 720 x 572, the size for which the click position on the mode menu is chosen. `distinctColours` must exceed 8, because a blank window yields only one or two colours. To show that the list is gone, I compare the new picture with `open` and ask for a `differingShare` above 0.05, the same threshold that proves the list opened. I do not require the new picture to match `closed`, because the pointer still rests on the mode menu and the window may animate while audio plays, so a near-equality check could be fragile.

Suppose the reopened window comes up blank, with one colour: today the test passes, whereas with the new checks 1 is not greater than 8 and it fails. Suppose instead the window comes back looking exactly as it did with the list open: the share is 0.0, which fails against 0.05, while today nobody looks. At 720 x 572 that threshold means more than 20592 differing pixels. The comment above the section also has to mention the reopening. The skip message for a missing xdotool stays accurate, since it speaks only of closing under an open list.

@@ -90,7 +90,7 @@
         }
 
         // Closed while its mode list is open: a user's click opens the list in the window, and the
-        // host then deletes the window under it.
+        // host then deletes the window under it. Opened again, the window is drawn without the list.
         if (! hasXdotool())
             GTEST_SKIP() << "xdotool is missing (scripts/setup.sh installs it): the window was not closed under an open list";
         {
@@ -107,6 +107,19 @@
             EXPECT_GT (differingShare (closed, open), 0.05) << "the mode list did not open in the window";
             editor.reset();
             pumpMessages (200);
+
+            // Nothing of the list outlives its window: the next one has the usual size, is drawn,
+            // and does not show the list.
+            editor = openWindow (plugin);
+            ASSERT_NE (editor, nullptr) << "the window did not open again after it was closed under its list";
+            EXPECT_EQ (editor->getWidth(), 720);
+            EXPECT_EQ (editor->getHeight(), 572);
+            peer = editor->getPeer();
+            ASSERT_NE (peer, nullptr);
+            const auto reopened = xvfb.grab (peer->getNativeHandle(), editor->getWidth(), editor->getHeight());
+            ASSERT_TRUE (reopened.isValid());
+            EXPECT_GT (distinctColours (reopened), 8) << "the plug-in's window is blank when opened again";
+            EXPECT_GT (differingShare (open, reopened), 0.05) << "the mode list still shows in the window opened again";
         }
         pumpMessages (100);
         EXPECT_GT (audio.blocks.load(), 50) << "the audio thread kept running";
